The metric getters keep the metrics table locked while they write their log entries. One slow log output therefore stalls other threads that fetch a metric or walk the table. Log writing should not hold up the store, and each metric must still be created once.

GetOrCreate takes metrics_mu_ with a std::lock_guard, so the mutex stays locked until the function returns. The comment above it justifies holding the mutex from the lookup to the insert, but the guard also covers the two logging calls. logging::Error runs when make() fails, and logging::Debug runs after AddVariable has filed the metric. Both hand the entry to the configured outputs, and how long an output's Write takes is outside the store's control. Error is the worse case: nothing is filed on failure, so a caller that keeps using an invalid title logs under the mutex on every call.

Take Gauge("dpx_ztr", "bad title", "value"), where the space makes the title invalid, and an output that needs 200 ms for the entry. At present, a concurrent Rate("dpx_ztr", "a", "") waits those 200 ms, and so does the spooler's ForEachMetric. With the mutex released first, neither of them waits for that write. The Gauge call itself still takes the 200 ms, logs the same text and returns nullptr. For a valid new title, the metric is already in the table when the mutex is released, so another thread finds it while the Debug entry is still being written.

I use std::unique_lock and unlock it just before each logging call. Releasing it any earlier, for example around make(), would bring back the race that the comment describes, where two threads both miss and each create the metric. A nested block would also work, but it would need the error and the metric declared outside it, and the early return for a found metric is simpler as it stands. That return still releases the mutex through the destructor.

After the unlock, made is a local variable and metric is a shared_ptr held by this call, so a concurrent Reset cannot destroy either. GetTitle reads only members that are const after construction, so it needs no table lock. One visible effect is that Debug entries from two threads may appear in a different order than the inserts. A test can install an output whose Write starts ForEachMetric on a second thread and waits for it with a time limit, once for an invalid title and once for a new valid one. In the second case, the walk should already visit the new metric.

@@ -54,19 +54,24 @@
                                       const std::vector<std::string>& titles, const char* kind_fail,
                                       const char* kind_added, Make make) {
   // Held from the lookup to the insert: if it were released between them, two threads could both
-  // miss and each create the metric.
-  std::lock_guard lock(metrics_mu_);
+  // miss and each create the metric. Released before logging: an output may be slow to write, and
+  // other getters and walks would wait for it.
+  std::unique_lock lock(metrics_mu_);
   if (auto found = FindMetric(check, type, titles)) {
     return std::dynamic_pointer_cast<M>(found);
   }
   errors::Result<std::shared_ptr<M>> made = make();
   // Nothing is filed on failure, so the next call with the same titles tries and logs again.
   if (!made.ok()) {
+    lock.unlock();
     logging::Error(kind_fail, {{"error", made.error()}});
     return nullptr;
   }
   std::shared_ptr<M> metric = std::move(made).value();
   AddVariable(metrics_, check, metric);
+  lock.unlock();
+  // Other threads may already use the metric here. Reading its title is still safe, because the
+  // title never changes after creation.
   logging::Debug(std::string(kind_added) + metric->GetTitle());
   return metric;
 }
